When registerStepRoutes refuses a list of step routes, because a record layout is missing or a name is already taken, it leaves the table half changed. The qualification's old names are gone, some of the new ones are already known, and the steps are still the old ones. Lookups by route and by step then contradict each other, and registering a corrected list can fail over names left behind by the refused one. A refused registration should leave the step routes exactly as they were. Accepted lists, the two error messages and all other lookups should behave as today.

The table stores the same facts twice. The `routes` map holds each kind's list of StepRouteSpec, and the `byName` hash maps a route name back to its qualification and step. Lookups by step use the map, and lookups by route use the hash. The answers are only right while the two agree, and that agreement rests entirely on what registerStepRoutes does to both.

At present registerStepRoutes works directly on the live table. It removes the kind's old names from `byName`, then walks the new list, checks each entry and inserts its name at once. The list itself goes into `routes` after the loop. Both checks sit inside the loop and throw std::logic_error, so a throw at any entry leaves the changes already made to the hash in place and the map untouched.

Take RQ before it has any routes, and register a step named First with a layout and a step named Second without one. First is inserted with RQ and step 1, and then the call throws "the step route Second has no record layout". Now stepCount gives 0 for RQ, yet stepRouteTarget finds First in the hash and passes RQ and step 1 to specOf, which throws std::out_of_range with "the qualification has no step 1". The header promises nullopt for a route that is no step route, so a caller has no reason to expect that exception.

A second attempt fares no better. If the caller adds the missing layout and registers the same two names again, the clean-up looks for RQ's old list, finds none and removes nothing. First is still in the hash, so the call throws "the step route First is named twice", although the corrected list names it once. The message blames the wrong thing and hides the fact that the earlier failure left the name behind.

Replacing an existing kind fails in another way. Suppose DQ has steps A and B, and a new list holds C with a layout and D without one. After the throw, stepRoute for DQ step 1 still builds a route named A, but stepRouteTarget gives nullopt for that very route. A route named C, on the other hand, resolves to DQ step 1, and without a record its default arguments carry the name A.

The smallest cure would be to run all the checks in one loop and write in a second one. The duplicate check makes that awkward. It has to ignore the names this kind holds now, respect the names of other kinds, and also catch a name that appears twice within the new list. A separate checking pass would need its own set of seen names and a comparison of qualifications, which amounts to a second version of the rule that the hash already expresses.

Undoing the changes in a catch block is also possible, but the undo code would have to know how far the loop got and put the old names back, and those insertions can themselves throw. I prefer to prepare the new index in a copy. The existing steps then run in the same order on the copy: old names out, layout check, name check, insert. If a check throws, the copy is discarded and the live table has never been touched.

Once the loop has finished, two writes remain, and their order matters. Indexing `_routes` with a kind that has no entry yet allocates a map node, so it can still throw. Moving the list into that entry and swapping two QHash objects do not throw. So the list goes in first and the swap comes last, which means that even a failed allocation leaves the list and the index in agreement.

I also want this to hold for whoever changes the code later. Today Table is a struct with two public containers, and any function in the file can write to one and forget the other. I make it a class whose containers are private, with `replace` as its single writer, `of` for a kind's list and `find` for a name. registerStepRoutes then only passes its arguments to `replace`, and the comment at the top of the file, which credits registerStepRoutes with the agreement, has to name the new place.

The readers change only in how they ask. `of` returns an empty list for a kind that has no entry, so stepCount becomes the size of that list and still gives 0 for an unregistered kind. specOf no longer needs its separate test for a missing kind: with an empty list, every step of 1 or more is greater than the size 0, and every smaller step fails the lower bound. Both cases reach the same std::out_of_range with the same text. `of` returns a reference rather than a copy because specOf itself returns a reference into the list.

stepRouteTarget and stepRouteArgs each repeat the constFind and constEnd pair on the hash. `find` gives them an optional pair of qualification and step, so the lines after the test can stay as they are. The remark in stepRouteTarget that a name in the index has its step in the lists too is untrue after a refused registration today, and becomes true without exception.

With the new lines, the RQ example throws the same message about Second, but afterwards stepCount gives 0 and stepRouteTarget gives nullopt for First. Registering the corrected list succeeds and stepCount gives 2. In the DQ example, A still leads to step 1 after the failure, and C leads nowhere. For an accepted list, both containers end up with the same contents as today, including an empty list, which removes the kind's names and leaves it with 0 steps.

The copy costs very little. QHash is implicitly shared, so the data is duplicated on the first write, once per registration. By the step counts the header gives, the whole program has 38 step routes, and StepRegistry.cpp registers them one kind at a time. Lookups do the same work as before, and the public functions keep their signatures, so the steppers and screens that call stepRoute and stepRouteTarget need no change.

A test should register a kind, then offer it a list whose second step has no layout, and check that stepCount, stepRouteName and stepRouteTarget answer as they did before. The same test belongs to a list whose second name is held by another kind, and to one that repeats its own first name. Registering a corrected list that reuses the first name must then succeed. Such a test has to restore the kind's real routes at the end, because the table is shared by the whole process.

@@ -2,7 +2,8 @@
  * Translates between step routes and the qualification, step and values they stand for. Writers
  * use registerStepRoutes, while readers go through table(), which first calls the named source
  * once so that the routes are there. Lookups by step use the per-kind lists, lookups by route use
- * the name index, and registerStepRoutes keeps the two in agreement.
+ * the name index. Both are private to Table, whose replace() changes them together or not at
+ * all.
  */
 #include "presentation/routes/StepRouteTable.h"
 
@@ -17,9 +18,54 @@
 
 using Q = QualificationType;
 
-struct Table {
-    std::map<Q, QList<StepRouteSpec>> routes;
-    QHash<QString, std::pair<Q, int>> byName;  // route name -> qualification and step
+// The routes of every kind, by step and by name. Only replace() writes here, so a name in the
+// index always has its step in the lists.
+class Table {
+public:
+    // Puts the routes in place of the kind's present ones; a refused list changes nothing.
+    void replace(Q qualification, QList<StepRouteSpec> routes)
+    {
+        // The names are checked and entered in a copy, which a throw below simply discards.
+        NameIndex byName = _byName;
+        // The kind's old names go first, otherwise registering it again would trip over its own
+        // names in the duplicate check.
+        for (const StepRouteSpec &spec : of(qualification))
+            byName.remove(spec.name);
+        for (int i = 0; i < routes.size(); ++i) {
+            // stepRoute dereferences the layout unchecked, so a null one is refused here.
+            if (!routes[i].layout)
+                throw std::logic_error("the step route " + routes[i].name.toStdString() + " has no record layout");
+            if (byName.contains(routes[i].name))
+                throw std::logic_error("the step route " + routes[i].name.toStdString() + " is named twice");
+            byName.insert(routes[i].name, {qualification, i + 1});
+        }
+        // Making a new kind's entry may still throw; the swap cannot, so it comes last.
+        _routes[qualification] = std::move(routes);
+        _byName.swap(byName);
+    }
+
+    // The kind's routes, step 1 first; empty for a kind without any.
+    const QList<StepRouteSpec> &of(Q qualification) const
+    {
+        static const QList<StepRouteSpec> none;
+        const auto found = _routes.find(qualification);
+        return found == _routes.end() ? none : found->second;
+    }
+
+    // The qualification and step of a route name; nullopt for a name of no step route.
+    std::optional<std::pair<Q, int>> find(const QString &name) const
+    {
+        const auto found = _byName.constFind(name);
+        if (found == _byName.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    using NameIndex = QHash<QString, std::pair<Q, int>>;  // route name -> qualification and step
+
+    std::map<Q, QList<StepRouteSpec>> _routes;
+    NameIndex _byName;
 };
 
 // Set while the program's modules load; read only once they have.
@@ -48,12 +94,12 @@
 
 const StepRouteSpec &specOf(Q qualification, int step)
 {
-    const auto found = table().routes.find(qualification);
+    const QList<StepRouteSpec> &routes = table().of(qualification);
     // Steps count from 1 and the list from 0: with 6 steps, 1 to 6 are accepted and step 6 reads
     // index 5.
-    if (found == table().routes.end() || step < 1 || step > found->second.size())
+    if (step < 1 || step > routes.size())
         throw std::out_of_range("the qualification has no step " + std::to_string(step));
-    return found->second[step - 1];
+    return routes[step - 1];
 }
 
 StepRouteArgs argsOf(const PageRouteInfo &route, const StepRouteSpec &spec)
@@ -74,28 +120,12 @@
 
 void registerStepRoutes(QualificationType qualification, QList<StepRouteSpec> routes)
 {
-    steproutetable::Table &t = steproutetable::filledTable();
-    // The kind's old names go first, otherwise registering it again would trip over its own names
-    // in the duplicate check.
-    if (const auto old = t.routes.find(qualification); old != t.routes.end())
-        for (const StepRouteSpec &spec : old->second)
-            t.byName.remove(spec.name);
-    for (int i = 0; i < routes.size(); ++i) {
-        // stepRoute dereferences the layout unchecked, so a null one is refused here.
-        if (!routes[i].layout)
-            throw std::logic_error("the step route " + routes[i].name.toStdString() + " has no record layout");
-        if (t.byName.contains(routes[i].name))
-            throw std::logic_error("the step route " + routes[i].name.toStdString() + " is named twice");
-        t.byName.insert(routes[i].name, {qualification, i + 1});
-    }
-    t.routes[qualification] = std::move(routes);
+    steproutetable::filledTable().replace(qualification, std::move(routes));
 }
 
 int stepCount(QualificationType qualification)
 {
-    const auto &routes = steproutetable::table().routes;
-    const auto found = routes.find(qualification);
-    return found == routes.end() ? 0 : int(found->second.size());
+    return int(steproutetable::table().of(qualification).size());
 }
 
 PageRouteInfo stepRoute(QualificationType qualification, int step, const StepRouteValues &values,
@@ -118,9 +148,8 @@
 
 std::optional<StepRouteTarget> stepRouteTarget(const PageRouteInfo &route)
 {
-    const auto &byName = steproutetable::table().byName;
-    const auto found = byName.constFind(route.routeName());
-    if (found == byName.constEnd())
+    const auto found = steproutetable::table().find(route.routeName());
+    if (!found)
         return std::nullopt;
     // A name in the index has its step in the lists too, so specOf finds it.
     const auto [qualification, step] = *found;
@@ -131,9 +160,8 @@
 
 std::optional<StepRouteArgs> stepRouteArgs(const PageRouteInfo &route)
 {
-    const auto &byName = steproutetable::table().byName;
-    const auto found = byName.constFind(route.routeName());
-    if (found == byName.constEnd())
+    const auto found = steproutetable::table().find(route.routeName());
+    if (!found)
         return std::nullopt;
     return steproutetable::argsOf(route, steproutetable::specOf(found->first, found->second));
 }
